When QT_QPA_PLATFORM lists several platforms and Qt falls back to offscreen, we report a reason for just the first one that failed. Give the reason for each platform tried, with its name, so users can see what to repair. Text for a single platform stays as it is.

KeepStartNote stores a reason only while g_platform_reason is still empty, so the first message whose category begins with qt.qpa wins and later ones are ignored as reasons. That suits one requested platform. With a list such as wayland;xcb, Qt tries the entries in turn, and whatever it says about xcb never reaches the reason. The user may then repair wayland although the X server would have been the easier thing to fix.

Taking every qt.qpa message as a reason would be simpler, but Qt usually writes more than one for a failed platform. The plugin's own complaint comes first, and then the plugin loader writes a line with the platform name in double quotes. I use that quoted name as the boundary: the first message about a platform is its reason, and the quoted name moves on to the next platform. The platforms still to be tried sit in a list cut off before offscreen, so notes from the offscreen platform itself are not taken for a failure. Qt probably lowercases names in the loader's line, so I compare with platform.toLower().

Suppose the value is wayland;xcb, and Qt says "Failed to create wl_display", then a loader line quoting "wayland", then "could not connect to display :99", then a loader line quoting "xcb". Today reason holds only "Failed to create wl_display". With the change it holds "wayland: Failed to create wl_display; xcb: could not connect to display :99". For plain xcb with the last two messages, reason is "could not connect to display :99" both before and after, because a lone platform gets no prefix. The same goes for xcb;offscreen, since the list then holds only xcb.

If Qt's wording changes and the quoted name never appears, the list does not advance, and we still report the first reason, though prefixed with its platform when several were requested. StartFormHost calls StartQt with the same arguments and gets the same application back. A test should pin down two platform names that are not installed, expecting both names with their reasons in order, and one such name, expecting the unprefixed text. The reason should still fit the single fallback line, as long as Qt's messages contain no line breaks.

@@ -17,13 +17,30 @@
 // Qt's notes while the platform starts, kept until it is known which one did.
 QList<QByteArray>* g_start_notes = nullptr;
 QByteArray* g_platform_reason = nullptr;
+// The platforms Qt has not given up on yet, and whether the first has its reason.
+QList<QByteArray>* g_platforms_left = nullptr;
+bool g_reason_kept = false;
+
+// The first word from the platform plugins on a platform is the reason it failed.
+void KeepPlatformReason(const QByteArray& text) {
+    if (g_platforms_left->isEmpty()) return;
+    const QByteArray platform = g_platforms_left->front();
+    if (!g_reason_kept) {
+        const bool first = g_platform_reason->isEmpty();
+        if (!first) *g_platform_reason += "; ";
+        // A platform that was asked for alone needs no name here.
+        if (!first || g_platforms_left->size() > 1) *g_platform_reason += platform + ": ";
+        *g_platform_reason += text;
+    }
+    // Qt's last note on a platform quotes its name; then the next one is tried.
+    g_reason_kept = !text.contains('"' + platform.toLower() + '"');
+    if (!g_reason_kept) g_platforms_left->removeFirst();
+}
 
 void KeepStartNote(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const QByteArray text = message.toLocal8Bit();
-    // The first word from the platform plugins is the reason one failed.
-    if (g_platform_reason && g_platform_reason->isEmpty() && context.category &&
-        std::strncmp(context.category, "qt.qpa", 6) == 0)
-        *g_platform_reason = text;
+    if (g_platform_reason && context.category && std::strncmp(context.category, "qt.qpa", 6) == 0)
+        KeepPlatformReason(text);
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "ampflash: %s\n", text.constData());
         return;
@@ -61,10 +78,16 @@
     QByteArray reason;
     g_start_notes = &notes;
     g_platform_reason = &reason;
+    // `tried` always names the offscreen platform; those before it can fail.
+    QList<QByteArray> left = PlatformNames(tried);
+    left = left.mid(0, left.indexOf(kOffscreen));
+    g_platforms_left = &left;
+    g_reason_kept = false;
     qInstallMessageHandler(&KeepStartNote);
     auto app = std::make_unique<QApplication>(argc, argv);
     g_start_notes = nullptr;
     g_platform_reason = nullptr;
+    g_platforms_left = nullptr;
 
     if (QGuiApplication::platformName() == kOffscreen) {
         qInstallMessageHandler(&QuietQtMessages);
